Several end-of-day tests check plant growth mainly by counting, so plants in the wrong cells can still give the right total. The Beans test looks at only one diagonal cell outside the soil it expects to change. The per-kind position queries, the query for crops on toxic waste, the cell-set lookup and the two standalone resets have no direct tests. Make the bamboo, lives-lost, daisies and beans tests state exactly which cells are affected, and check where the saved winning-day Bamboo stands. Cover those queries and resets directly, keeping the existing checks.

The growth checks here mostly ask how many plants stand on the map after the evening. A count is a good guard against growing twice, but it says little about where the growth goes. The comments beside the counts already name the cells, for example "its two free neighbours, (3,4) and (4,3)", yet the assertion under that comment only compares the WildBamboo count with 3. I want the assertions to say what the comments say.

The lives-lost test shows the weakness most clearly. The centre Bamboo stands at (2,2) and the check is that the count becomes 5. If the growth step took the four diagonal cells (1,1), (3,1), (1,3) and (3,3) instead of the side neighbours, the count would still be 5 and the present line would pass. With a drawing of the map, the expected rows are a plus around the centre, and the diagonal result would give "x" in four wrong places and fail.

The first evening is better covered, because (1,0) and (0,1) are checked beside the count of 3. The third Bamboo is not pinned, though: the corner plant could vanish and another appear elsewhere without any of those lines noticing. The second evening is weaker, since three WildBamboo in any three cells satisfy it. Under the new lines the first evening must read "xx..." and "x...." at the top, and the second must leave "....x" and "...xx" in the bottom two rows.

I express the expected state as five strings, because that is how these tests already describe their worlds at the start. A small helper walks the five-by-five map and puts an 'x' on each cell that satisfies a predicate, and an overload does this for one entity kind. When a check fails, the two sets of rows show the misplaced cell at a glance, which a list of coordinates does less well.

The obvious alternative is more kind_at lines, as the Daisies test has. That pins the cells where something is expected, but it does not show that the remaining cells are empty unless a count is added as well. I could also compare with a position query for each kind, but then a growth test would depend on the order and correctness of the query. The helper reads each cell through kind_at, so it is independent of the scan order.

The helper covers only columns 0 to 4 and rows 0 to 4, which is the drawn map. The count, on the other hand, goes through world::count_kind, which counts the kind over the whole world. For that reason I keep every count beside its drawing: the drawing fixes the cells on the map, and the count still excludes a plant anywhere else.

In the Daisies test the count is 6 and the comment explains it as the plant at (1,1), its four neighbours and the paying one at (4,4). The drawing turns that sentence into a check, with ".x...", "xxx..", ".x..." at the top and "....x" at the bottom. It also pins (1,1) itself, the plant that does the spreading, which belongs to the reasoning of that comment.

The winning-day test reads the saved level back and checks that its world holds one Bamboo. That shows the file was written before growth, but not that the plant is the morning one in the corner. Asking positions_of_bamboo for the saved world and expecting only (0,0) completes it. The query returns its list by value, so nothing refers into the loaded level afterwards.

For Beans the ground matters rather than the plants. The present lines check the four side neighbours and the single diagonal cell (1,1), although the comment says that only the side neighbours are turned. Drawing every cell that is not Grass gives the same plus in the three cases. The middle cell belongs to it because it is set to Fertile before the evening. The neighbouring comment says that this cell is not checked outside the relic case, which is no longer quite true, so I reword it: the drawing requires only that the cell is not Grass.

The position queries deserve their own test, because growth steps probably rest on them. Nine of them share one signature, so a table with a function pointer covers them without repetition. All nine kinds stand on one map at the same time, two plants or tumkins each, so a query that picks up another kind's cells fails at once. Each query is also asked on the bare map, and again after its first cell is emptied, since World keeps an index of kinds that has to follow changes of the slots.

Order is part of the contract, because the header promises world order. I do not want the test to depend on more than that promise, so the two cells of a kind share a column and lie two rows apart. For example, the tumkins stand at (0,0) and (0,2) and must come back in that order. The later cells are filled first, so a list that followed the order of placement would come back reversed and fail.

The waste query has two conditions, the tile and the crop, and both need a counterexample. A Coffee on Fertile ground fails the first condition, and a Rock on waste fails the second, as does an empty waste cell. Lantana, Bamboo, WildBamboo and Daisies are the more interesting ones: they count as plants but not as crops, so they must be left out as well. Only the two Coffee plants on waste, at (0,0) and (4,4), belong in the result.

The two resets have different reach, and this is easy to break. The spawn_count field holds a tumkin's kills of the day, but for a tent it is the number of enemies per raid. Setting both to 6 and calling reset_tumkin_day_kills must give 0 for the tumkin and leave 6 for the tent. The kill coin mark, on the other hand, is cleared for every entity, so that check includes a Rock too. I call the functions directly, because a whole evening may do other things to a tent.

The lookup over three cell sets gets a short test with one cell in each set, so ignoring any one argument shows up. The cell (1,0) must be refused while (0,1) is a member, which catches swapped coordinates. These tests touch no files and need no temporary directory. Everything they expect follows from the declared behaviour of the rules, so the program itself needs no change.

@@ -25,6 +25,25 @@
 
 // True from the first sounding on; tests that need an exact number call events() themselves.
 bool played(const DayRecords& r, std::string_view path) { return r.events(path) > 0; }
+
+// The five rows of the map, with an 'x' on each cell that was asked for and a '.' on the others.
+using Drawing = std::vector<std::string>;
+
+template <typename Pred>
+Drawing drawn(Pred marked) {
+  Drawing rows(5, ".....");
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      if (marked(IVec2{x, y})) rows[y][x] = 'x';
+    }
+  }
+  return rows;
+}
+
+// The cells holding the kind. Only the drawn map is covered, so a count beside it still matters.
+Drawing drawn(const DayRecords& r, K kind) {
+  return drawn([&](IVec2 cell) { return r.kind_at(cell) == kind; });
+}
 
 TEST(EndDay, FirstDayCountsNothingAndWildBambooWaits) {
   // The level and the progress record are saved under fixed file names, so a test that may write
@@ -55,6 +74,8 @@
   // in the same evening, there would be more.
   EXPECT_EQ(r.count(K::Bamboo), 3);
   EXPECT_EQ(r.count(K::WildBamboo), 1);
+  EXPECT_EQ(drawn(r, K::Bamboo), (Drawing{"xx...", "x....", ".....", ".....", "....."}));
+  EXPECT_EQ(drawn(r, K::WildBamboo), (Drawing{".....", ".....", ".....", ".....", "....x"}));
 
   SimContext next = r.ctx();
   logic::end_day(next);
@@ -63,6 +84,7 @@
   // The WildBamboo at (4,4) skipped the first evening and now takes its two free neighbours, (3,4)
   // and (4,3).
   EXPECT_EQ(r.count(K::WildBamboo), 3);
+  EXPECT_EQ(drawn(r, K::WildBamboo), (Drawing{".....", ".....", ".....", "....x", "...xx"}));
 }
 
 // The day counts up to the last one a save holds and stays there, so the run
@@ -136,6 +158,8 @@
   // file was written before growth. Saving later would make a reloaded run differ from the day
   // that was won.
   EXPECT_EQ(world::count_kind(saved.value().world, K::Bamboo), 1u);
+  // It is the drawn one, still in its corner.
+  EXPECT_EQ(logic::positions_of_bamboo(saved.value().world), (std::vector<IVec2>{IVec2{0, 0}}));
 
   // Later days are ordinary ones.
   std::filesystem::remove(level::file_name);
@@ -174,6 +198,8 @@
   EXPECT_EQ(r.level.day_n, 5);
   // The centre Bamboo has four free neighbours, so the full growth step gives 1 + 4 = 5.
   EXPECT_EQ(r.count(K::Bamboo), 5);
+  // Side neighbours only: growth onto the four diagonal cells would give the same count.
+  EXPECT_EQ(drawn(r, K::Bamboo), (Drawing{".....", "..x..", ".xxx.", "..x..", "....."}));
   EXPECT_TRUE(r.level.free_reroll);
 }
 
@@ -244,6 +270,7 @@
   // The spreading Daisies at (1,1), its four neighbours and the paying one at (4,4) make six. If
   // removals were mixed with spreading, (2,1) could be judged occupied and stay bare.
   EXPECT_EQ(r.count(K::Daisies), 6);
+  EXPECT_EQ(drawn(r, K::Daisies), (Drawing{".x...", "xxx..", ".x...", ".....", "....x"}));
   EXPECT_EQ(r.level.gold, gold + 1);
   EXPECT_EQ(r.coins(Coin::Gold), 1);
   // One draw per Daisies of the morning; the new ones are not rolled.
@@ -338,9 +365,13 @@
     // swamp has a fertile kind of its own.
     for (IVec2 n : {IVec2{3, 2}, IVec2{2, 1}, IVec2{1, 2}, IVec2{2, 3}}) EXPECT_EQ(r.ground_at(n), c.soil);
     EXPECT_EQ(r.ground_at({1, 1}), Tile::Grass);
+    // Nothing else on the map is turned. The middle of the plus is the Beans' own cell, which was
+    // no Grass to begin with.
+    EXPECT_EQ(drawn([&](IVec2 cell) { return r.ground_at(cell) != Tile::Grass; }),
+              (Drawing{".....", "..x..", ".xxx.", "..x..", "....."}));
     if (c.soil == Tile::ToxicWaste) {
-      // With the relic the Beans' own cell turns as well. In the other cases it started as Fertile
-      // and is not checked.
+      // With the relic the Beans' own cell turns as well. In the other cases it started as Fertile,
+      // and the drawing above asks only that it is not Grass.
       EXPECT_EQ(r.ground_at({2, 2}), Tile::ToxicWaste);
     }
     EXPECT_EQ(r.kind_at({2, 2}), K::Beans);
@@ -402,6 +433,91 @@
   EXPECT_EQ(logic::count_foxglove(r.level.world), 1u);
 }
 
+// Every kind stands on the same map, so a query that took in another kind's cells would show it.
+TEST(EndDay, EachPositionQueryListsItsOwnKindInWorldOrder) {
+  struct Case {
+    const char* name;
+    K kind;
+    std::vector<IVec2> (*query)(const World&);
+  };
+  const Case cases[] = {
+      {"tumkins", K::Tumkin, logic::positions_of_tumkins},
+      {"bamboo", K::Bamboo, logic::positions_of_bamboo},
+      {"wild bamboo", K::WildBamboo, logic::positions_of_wild_bamboo},
+      {"daisies", K::Daisies, logic::positions_of_daisies},
+      {"beans", K::Beans, logic::positions_of_beans},
+      {"pumpkins", K::Pumpkin, logic::positions_of_pumpkins},
+      {"yams", K::Yams, logic::positions_of_yams},
+      {"lotus", K::Lotus, logic::positions_of_lotus},
+      {"lantana", K::Lantana, logic::positions_of_lantana},
+  };
+  const int32_t n = int32_t(std::size(cases));
+  // The two cells of a kind share a column, the second two rows below the first.
+  auto first = [](int32_t i) { return IVec2{i % 5, i / 5}; };
+  auto second = [](int32_t i) { return IVec2{i % 5, i / 5 + 2}; };
+  DayRecords r(open5);
+  for (const Case& c : cases) EXPECT_TRUE(c.query(r.level.world).empty()) << c.name;
+  // The later cells are filled first: the lists follow the map, not the order of placement.
+  for (int32_t i = 0; i < n; ++i) r.put(second(i), cases[i].kind);
+  for (int32_t i = 0; i < n; ++i) r.put(first(i), cases[i].kind);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cases[i].query(r.level.world), (std::vector<IVec2>{first(i), second(i)})) << cases[i].name;
+  }
+  // A cell that was emptied leaves its list.
+  for (int32_t i = 0; i < n; ++i) {
+    r.clear(first(i));
+    EXPECT_EQ(cases[i].query(r.level.world), (std::vector<IVec2>{second(i)})) << cases[i].name;
+  }
+}
+
+TEST(EndDay, OnlyCropsThatStandOnWasteAreListed) {
+  DayRecords r(open5);
+  // Lantana, Bamboo, WildBamboo and Daisies are plants but no crops; (3,1) is waste with nothing
+  // on it.
+  const std::pair<IVec2, K> on_waste[] = {
+      {{0, 0}, K::Coffee},     {{2, 1}, K::Rock},    {{0, 2}, K::Lantana}, {{1, 2}, K::Bamboo},
+      {{2, 2}, K::WildBamboo}, {{3, 2}, K::Daisies}, {{4, 4}, K::Coffee},
+  };
+  for (const auto& [cell, kind] : on_waste) {
+    r.put(cell, kind);
+    r.ground(cell, Tile::ToxicWaste);
+  }
+  r.ground({3, 1}, Tile::ToxicWaste);
+  // A crop on good soil is not listed either.
+  r.put({1, 1}, K::Coffee);
+  r.ground({1, 1}, Tile::Fertile);
+  EXPECT_EQ(logic::crops_on_waste_tiles(r.level.world), (std::vector<IVec2>{{0, 0}, {4, 4}}));
+}
+
+TEST(EndDay, ACellIsFoundInAnyOfTheThreeSets) {
+  const CellSet a{IVec2{0, 1}};
+  const CellSet b{IVec2{2, 3}};
+  const CellSet c{IVec2{4, 4}};
+  for (IVec2 cell : {IVec2{0, 1}, IVec2{2, 3}, IVec2{4, 4}}) EXPECT_TRUE(logic::in_any_position_set(cell, a, b, c));
+  EXPECT_FALSE(logic::in_any_position_set(IVec2{1, 0}, a, b, c));
+  EXPECT_FALSE(logic::in_any_position_set(IVec2{0, 1}, CellSet{}, CellSet{}, CellSet{}));
+}
+
+// A tent keeps its enemies per raid in the field where a tumkin counts the day's kills, so that
+// reset must pass tents by, while the coin mark is cleared on every entity.
+TEST(EndDay, TheKillResetSparesTentsAndTheCoinResetSparesNobody) {
+  DayRecords r(open5);
+  r.put({1, 1}, K::Tumkin);
+  r.put({3, 1}, K::Spawner);
+  r.put({3, 3}, K::Rock);
+  const IVec2 cells[] = {{1, 1}, {3, 1}, {3, 3}};
+  for (IVec2 cell : cells) {
+    Entity& e = *r.level.world.entity_mut(cell.x, cell.y);
+    e.spawn_count = 6;
+    e.kill_coin_taken = true;
+  }
+  logic::reset_tumkin_day_kills(r.level.world);
+  EXPECT_EQ(r.level.world.entity(1, 1)->spawn_count, 0u);
+  EXPECT_EQ(r.level.world.entity(3, 1)->spawn_count, 6u);
+  logic::clear_kill_coin_flags(r.level.world);
+  for (IVec2 cell : cells) EXPECT_FALSE(r.level.world.entity(cell.x, cell.y)->kill_coin_taken);
+}
+
 // The day's maps and routes describe the world before the evening changes it:
 // none of them is kept, current or previous.
 TEST(EndDay, TheDaysPathMapsAndRoutesAreDropped) {
